The render cases for the element kinds repeat the same construction data. Both button cases write out the same id, position and label text, although the comment above the label helper says that focus is the only difference between their pictures. The two slider cases repeat a position and size, and the label, check box, image and text field cases each repeat the position 100, 100. Please remove this repetition, so that paired cases cannot drift apart and each of these cases shows mainly what distinguishes it. Case names, element parameters and reference comparisons must stay as they are.

The cases in `Kinds` build their elements from JSON parameters written in place, and much of that data is the same from one case to the next. The label, both buttons, the check box, the image and the text field all carry `x` 100 and `y` 100. Both sliders carry `x` 200, `y` 100 and `size` 12. None of these repeated values tells a reader what a case is about, yet each has to be read to find the one or two entries that matter.

The button pair is where this hurts most. The comment on `buttonLabel` says that sharing it leaves focus as the only difference between the two pictures, but the function shares only the label. The id `play` and the position are typed once in `button` and again in `buttonHighlighted`. If someone changes the id or position in one case only, the comment is false and nothing in the code prevents it. `buttonLabel` also takes a `text` parameter, although both calls pass `"Play"`, so it offers a freedom that the comparison must not use.

I therefore want one function that builds the whole button, `playButton`. The `button` case can then name that function directly as its `make`, because `make` is a `std::function<ElementPtr(Screen&)>` and the signature matches. `buttonHighlighted` calls the same function and then sets focus. With that, the comment's claim follows from the code: the only statement that one case has and the other lacks is `setFocus`.

For the position I prefer a small function over `Json`, `placed`, which writes `x` and `y` into the parameters it is given and returns them. The alternative is to introduce constants for 100 and 200, but every case would still spell out both keys, so the repetition would remain under other names. Another option is a table of parameters with one generic builder through `newElement`, which takes the kind as text. That would route the cases through a different entry point of `Screen` than the one they use today, and the button focus and the text field's select and deselect steps would still need special handling. Keeping the specific makers leaves what is exercised alone.

The sliders stand at `x` 200 and not at 100, so `placed` takes `x` as a second argument with 100 as its default. A slider's `x` is the centre of its right arrow, so its position has a different meaning from that of the other kinds. A second function, `caseSlider`, supplies 200 and the size 12, and each slider case passes only its id, its value and, for the list, the font and range. I take the parameters by value and move them on, which needs `<utility>`.

Two examples show that the data is unchanged. The `slider` case passes `id` "v", `x` 200, `y` 100, `size` 12 and `value` 0.6 to `newSlider` today. Afterwards it passes `id` "v" and `value` 0.6 to `caseSlider`, which adds `size` 12 and has `placed` add `x` 200 and `y` 100, so `newSlider` receives the same five entries with the same values. The text field passes `x` 100, `y` 100, `width` 120 and `height` 24 today, and it passes the same four after `placed` has completed the last two. Only the order in which the keys are inserted differs, and the elements probably read them by name, so that order should not matter.

One edge case is the braces. The JSON type turns a braced list into an object when each entry is a pair that starts with a string. The shortest lists I leave behind, such as `width` with `height` or `id` with `value`, still have two such pairs, so they remain objects, and assigning `x` and `y` by key works on them. The nested `range` of `sliderList` keeps its exact bracing, because there the inner list of two strings has to stay an array.

A second edge case is that `placed` overwrites an `x` or `y` already present in its argument. No case passes them any more, so nothing is lost, and a case that needs another `x` can give it as the second argument. A case that needs another `y` should pass its parameters straight to the maker.

The types need a short check as well. `playButton` returns `ElementPtr` and not a pointer to the concrete button. `setFocus` takes an `Element*`, so `b.get()` still fits, and the local pointer still keeps the button alive while focus is set, as the comment in that case says. `caseSlider` returns `ElementPtr` for the same reason: the cases need nothing that is specific to a slider.

No new test is needed, because these cases are themselves the check. The kind strings stay untouched, so the references keep their names, and the tolerance and the assertions do not change. What the existing references should pin down is that each picture still matches; a mismatch in a button or slider case would point to a parameter lost on its way through the shared functions. No reference should be rewritten as part of this work.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -55,9 +56,27 @@
     EXPECT_TRUE(testing_support::matchesReference(*image, std::string("frontend-") + GetParam().kind, 8));
 }
 
-// Shared by both button cases, which leaves focus as the only difference between their pictures.
-Json buttonLabel(const char* text) {
-    return {{"text", text}, {"font", "fenwold"}, {"fontSize", 14}, {"width", 80}, {"height", 20}};
+// Adds the position the cases share to an element's params, so that a case spells out only what
+// is its own. An x or y already in params is overwritten.
+Json placed(Json params, int x = 100) {
+    params["x"] = x;
+    params["y"] = 100;
+    return params;
+}
+
+// The whole button of both button cases, which leaves focus as the only difference between their
+// pictures.
+ElementPtr playButton(Screen& s) {
+    const Json label = {
+        {"text", "Play"}, {"font", "fenwold"}, {"fontSize", 14}, {"width", 80}, {"height", 20}};
+    return s.newButton(placed({{"id", "play"}, {"label", label}}));
+}
+
+// A slider of the size and position both slider cases use. Its x is the right arrow's centre, not
+// the middle of the element, and differs from the other kinds' x.
+ElementPtr caseSlider(Screen& s, Json params) {
+    params["size"] = 12;
+    return s.newSlider(placed(std::move(params), 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +85,12 @@
         KindCase{
             "label",
             [](Screen& s) {
-                return s.newLabel(
-                    {{"text", "Settings"}, {"font", "fenwold"}, {"fontSize", 16}, {"x", 100}, {"y", 100}});
+                return s.newLabel(placed({{"text", "Settings"}, {"font", "fenwold"}, {"fontSize", 16}}));
             }},
-        KindCase{
-            "button",
-            [](Screen& s) {
-                return s.newButton({{"id", "play"}, {"x", 100}, {"y", 100}, {"label", buttonLabel("Play")}});
-            }},
+        KindCase{"button", playButton},
         KindCase{"buttonHighlighted",
                  [](Screen& s) {
-                     auto b = s.newButton(
-                         {{"id", "play"}, {"x", 100}, {"y", 100}, {"label", buttonLabel("Play")}});
+                     auto b = playButton(s);
                      // Focus is set directly, with no pointer event, and it takes the raw pointer
                      // while the returned one keeps the button alive.
                      s.setFocus(b.get());
@@ -86,30 +99,26 @@
         KindCase{
             "checkBox",
             [](Screen& s) {
-                return s.newCheckBox({{"id", "c"}, {"x", 100}, {"y", 100}, {"size", 16}, {"checked", true}});
+                return s.newCheckBox(placed({{"id", "c"}, {"size", 16}, {"checked", true}}));
             }},
         KindCase{
             "image",
             [](Screen& s) {
-                return s.newImage(
-                    {{"path", "background.png"}, {"width", 175}, {"height", 90}, {"x", 100}, {"y", 100}});
+                return s.newImage(placed({{"path", "background.png"}, {"width", 175}, {"height", 90}}));
             }},
         KindCase{"slider",
                  [](Screen& s) {
-                     return s.newSlider({{"id", "v"}, {"x", 200}, {"y", 100}, {"size", 12}, {"value", 0.6}});
+                     return caseSlider(s, {{"id", "v"}, {"value", 0.6}});
                  }},
         KindCase{"sliderList",
                  [](Screen& s) {
                      // A range given as `values` makes the slider choose from a list, so its value
                      // is one of the strings and it needs a font to show it.
-                     return s.newSlider({{"id", "e"},
-                                         {"x", 200},
-                                         {"y", 100},
-                                         {"size", 12},
-                                         {"font", "fenwold"},
-                                         {"fontSize", 8},
-                                         {"value", "crossFade"},
-                                         {"range", {{"values", {"crossFade", "fromLeft"}}}}});
+                     return caseSlider(s, {{"id", "e"},
+                                           {"font", "fenwold"},
+                                           {"fontSize", 8},
+                                           {"value", "crossFade"},
+                                           {"range", {{"values", {"crossFade", "fromLeft"}}}}});
                  }},
         KindCase{"scrollview",
                  [](Screen& s) {
@@ -129,7 +138,7 @@
                  }},
         KindCase{"textField",
                  [](Screen& s) {
-                     auto field = s.newTextField({{"x", 100}, {"y", 100}, {"width", 120}, {"height", 24}});
+                     auto field = s.newTextField(placed({{"width", 120}, {"height", 24}}));
                      field->nativeField().setText("gk8-2xq");
                      // The order matters: the text is in the native field before the field is
                      // selected, one update runs while it is selected, and it is deselected before
